When a benchmark run fails because the cores disagree, core-bench only says that they did not do the same work. It should also say which mode departs from the reference, and whether the T-states differ, the output differs, or the mode stopped at an illegal opcode. For output, show the first differing line from both sides. Without this, a failure gives no starting point for finding the faulty instruction.

The final check fails when the full mode does not agree with the reference, or when the strict mode has not stopped at an illegal opcode and does not agree either. Both cases lead to the same fixed message, "the cores did not do the same work", and to return code 1. The condition already knows which mode is wrong, but the message drops that fact, and it does not say which quantity is wrong. Somebody who has just broken a flag rule then has to compare the printed T-states and outputs of the runs by eye, and to rerun the workload by other means when an output of several lines differs after its first line.

I keep the existing message and the return code, and follow the message with an explanation for each mode that fails. The strict mode is explained under the same condition that makes it count as a failure, so a strict run that stops at an illegal opcode still causes no complaint. The explanation goes into a helper, explainDifference, because both modes need the same comparison. Printing both outputs in full would be simpler, but a workload such as an exerciser probably prints many lines, and the one that matters would be lost among them. The first differing line is usually the name of the failing test.

Suppose the full mode prints "adc ok\nsub ERROR\n", the reference prints "adc ok\nsub ok\n", and the T-states are equal. Today stderr gets only the general message. With the helper, a second message says that full mode prints "sub ERROR" in output line 2 and the reference "sub ok". If instead the outputs match but the T-states are 1004 against 1000, the second message gives those two counts and says nothing about output. When both differ, both messages appear, because wrong timing and wrong results can have separate causes.

The edge cases are in finding the line. The outputs may have different lengths, so std::mismatch gets both end iterators and stops at the shorter one. The common prefix gives the line number and the start of the line. When it holds no newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. If one output simply ends early, its line is shown as an empty or shortened text. CP/M programs commonly print carriage returns, and one of them inside the message would move the cursor back over the label, so I strip them from the shown text. A difference in carriage returns alone therefore shows two equal texts, but the line number still points to the place. A run marked illegal gets only that statement, since its counts and output come from an unfinished program.

A test of the helper should pin down a difference in the first line, one in a later line, one output that is a prefix of the other, and a difference in T-states alone. It should also confirm that a disagreement still returns 1, and that agreeing runs print none of these messages. Nothing inside the timed runs needs to change, so the measured figures should not be affected.

@@ -97,6 +97,33 @@
 
 double mhz(const Result& r) { return static_cast<double>(r.tStates) / r.seconds / 1e6; }
 
+// Says on stderr how a mode's run departs from the reference's: the illegal opcode that
+// stopped it, or else the T-states and the first output line, where they differ.
+void explainDifference(const char* name, const Result& r, const Result& ref) {
+  if (r.illegal) {
+    std::fprintf(stderr, "core-bench: %s stopped at an illegal opcode\n", name);
+    return;
+  }
+  if (r.tStates != ref.tStates) {
+    std::fprintf(stderr, "core-bench: %s took %llu T-states, the reference %llu\n", name,
+                 static_cast<unsigned long long>(r.tStates),
+                 static_cast<unsigned long long>(ref.tStates));
+  }
+  if (r.output == ref.output) return;
+  const auto split = std::mismatch(r.output.begin(), r.output.end(), ref.output.begin(), ref.output.end());
+  const std::string common(r.output.begin(), split.first);
+  const std::size_t number = 1 + static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  // The line without its carriage returns, which would overwrite the message.
+  const auto lineOf = [start](const std::string& output) {
+    std::string text = output.substr(start, output.find('\n', start) - start);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  };
+  std::fprintf(stderr, "core-bench: %s prints \"%s\" in output line %zu, the reference \"%s\"\n", name,
+               lineOf(r.output).c_str(), number, lineOf(ref.output).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +185,8 @@
   }
   if (!agrees(full) || (!strict.illegal && !agrees(strict))) {
     std::fprintf(stderr, "core-bench: the cores did not do the same work\n");
+    if (!strict.illegal && !agrees(strict)) explainDifference("strict mode", strict, ref);
+    if (!agrees(full)) explainDifference("full mode", full, ref);
     return 1;
   }
   return 0;
